The service time zone test issues a single bill per run, and every run starts on a fresh store. It would not notice a second bill signed with the first one's clock, or a register started again under another TZ that keeps the old zone. The zones tried are also all whole hours from UTC. Please cover two bills in one run with their log lines, a store that moves from one TZ to another between runs, offsets with half and quarter hours, and an empty TZ, which means UTC. Keep the present checks at full strength.

The test name, BillsAreSignedWithTheWallClockOfTheZoneTZNames, speaks of bills, but its body calls IssueABill once, stops the service and reads that one record. All its expected clocks come from the Timestamp of that record. A single bill cannot tell a service that reads the clock at each issue from one that signs a later bill with a clock it already used.

Take a first bill, number 1, issued in Slovenia under Europe/Ljubljana at instant 1700000000. The C library reads that as 14.11.2023 23:13:20, so the signed text is "1234567814.11.2023 23:13:201PP1BL112.35". If the next bill, number 2, is issued one second later, its text must contain 23:13:21 and the number 2. Under the present lines that second text is never computed. If the service reused 23:13:20 for it, the test would still pass.

For this to mean anything, the two bills must fall in different seconds, because the signed wall clock has no finer unit. I therefore sleep one second between the two issues and check that the second Timestamp has a greater Unix value. Without the sleep, both bills could be issued in the same second, and a reused clock would give the right answer by accident.

The second gap is the restart. Zone::Local is resolved once per process, so the zone belongs to a run and not to the store. A register may well be set up under one TZ and corrected later. What matters then is that the next start signs under the new TZ and that the record already in the store keeps the clock it was issued with. Today each test starts the service once, so nothing covers that sequence.

With the same numbers, a bill issued under Europe/Ljubljana at 1700000000 reads 23:13:20. If the service is then started under America/New_York and issues a bill 60 seconds later, the clock there is 17:14:20 on the same date. The later bill has the earlier wall clock, which is exactly where a leftover zone would show. The new test expects the signature over 17:14:20 and also checks that the two records carry different offsets.

For the earlier record I compare Timestamp.Format() before and after the second run. That text holds both the instant and the offset, so a record rewritten into the new zone would fail. I do not recompute its fiscal codes after the second run. The service may try again to report a bill that has no confirmation yet, and whether that touches the codes still has to be checked. The codes of that bill are fully checked after the run that issued it.

The existing body cannot be called twice. It mixes starting, issuing, stopping, signature checks, the request log and the start-up warning, and it reads everything from the Case parameter. I could copy it into a second test, but then two versions of the signature rules would have to be kept in step. Instead I keep the checks where they are and make them members of a common fixture that take the TZ as an argument. Both parameterised tests then use the same expectations.

TaxNumber reads GetParam().country today, which ties the whole fixture to Case. The moving register needs its own parameters, with two zones, so the country becomes a member that PrepareStore sets first. That order matters, because PrepareStore itself calls TaxNumber when it fills ClientTaxNumber.

StoredAfterStop stops the service and then opens the store, so calling it once per bill would send the second signal to pid -1, the value WaitExit leaves in pid_, which stands for every process the test may signal. It has to stop once and read several bills. It now takes a list of uuids and returns the records in the same order. A bill that is missing still fails its own expectation, and the callers assert the count before they index the result.

The log check now keeps the last request line that names /finish_orders/. With two issues it needs one line per bill, so I collect all such lines and match the last ones, in order, against the bills. The requests are made one after another, so their order is the order of issue. For a single bill this is still the last line, as before. The allowance of 30 seconds after the issue is unchanged, and so is the prefix the line must start with.

In the moved-register test the log must come from the right run. Spawn opens the output file with O_TRUNC, so after the second start the file holds only that run's output. The first run's log therefore has to be checked before the second start. The same holds for the start-up warning, which is checked once for each run and must be absent, since every TZ used in the moves is understood.

The zone table is the last gap. Europe/Ljubljana, America/New_York and the unknown name, which falls back to UTC, all sit at whole hours. America/St_Johns is half an hour off and west of Greenwich, and Asia/Kathmandu is 5 hours 45 minutes east. At 1700000000 they read 18:43:20 on 14 November and 03:58:20 on 15 November. A clock cut to whole hours passes the present table and fails on both of these.

An empty TZ deserves a case of its own. The documentation of Zone::Local says that set but empty means UTC, while an unset TZ falls back to the system's zone file. A service that treated the two alike would quietly follow the machine. The case expects the UTC clock and no warning, because an empty value is understood. On a machine that itself runs in UTC it cannot tell the two apart, but its warning check still applies there.

The tests should pin down each bill's offset, signature and log line under the TZ of the run that issued it. They should also pin down the two distinct seconds within a run and the unchanged Timestamp of the earlier record after a move. I use three moves: westward for Slovenia, eastward for Croatia, and from Asia/Kathmandu to an empty TZ. Their offsets differ all year round, so the comparison of offsets does not depend on daylight saving. The price is one extra second per zone and a second start per move, which seems acceptable for a test that already runs the real binary.

@@ -2,7 +2,8 @@
 // signed with the wall clock of the issue in the zone that TZ names, its records carry that zone, and its
 // request log shows the same clock. The expected codes are worked out here from the bill's instant
 // alone: the wall clock as the C library reads it under the same TZ (the date command), the signature and
-// digests with OpenSSL.
+// digests with OpenSSL. The zone belongs to the run: a service started again under another TZ signs its next
+// bills there, and the records already in its store keep the clock they were issued with.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -11,11 +12,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/CommonLib/Fiscalization/test_keys.h"
@@ -106,10 +109,24 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (TZ=\"" << c.tz << "\")"; }
 };
 
-class ServiceTimeZoneTest : public ServiceBinaryTest, public ::testing::WithParamInterface<Case> {
+// A register whose service is stopped under one TZ and started again under another, on the same store.
+struct Move {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::int64_t country;  // 1 Slovenia, 2 Croatia
+
+  friend void PrintTo(const Move& m, std::ostream* out) {
+    *out << m.name << " (TZ=\"" << m.from << "\", then TZ=\"" << m.to << "\")";
+  }
+};
+
+// The service on a register's store under a TZ of the test's, and the checks of what a run leaves behind.
+class ZonedServiceTest : public ServiceBinaryTest {
  protected:
   // A register that signs bills paid in cash, one table and one product, in a store the service opens.
   void PrepareStore(std::int64_t country) {
+    country_ = country;
     std::string set;
     auto store = OpenStore(dir_.File("bolt.db"), set);
     ASSERT_TRUE(store);
@@ -172,7 +189,13 @@
     ASSERT_TRUE(store->Close());
   }
 
-  std::string TaxNumber() const { return GetParam().country == 1 ? "12345678" : "12345678903"; }
+  std::string TaxNumber() const { return country_ == 1 ? "12345678" : "12345678903"; }
+
+  // Starts the service on the prepared store under TZ=`tz`, with the printer service at `printer`.
+  void StartUnder(const std::string& tz, const std::string& printer) {
+    port_ = StartService({"TZ=" + tz, "PRINT_SERVICE_CONNECTOR_GRPC=" + printer,
+                          "FISCALIZATION_HR_RECEIPT_CHECK_HOST=receipt-check.test"});
+  }
 
   Reply Call(http::verb method, const std::string& path, std::string body = {}) {
     return Send(port_, method, std::string(kAPIPath) + path, {{"User", kAna.Hex()}}, std::move(body));
@@ -200,21 +223,35 @@
     return answer.new_uuid;
   }
 
-  // Stops the service and reads the bill from the store it leaves.
-  DataStructures::IssuedBill StoredAfterStop(const std::string& uuid) {
+  // Stops the service and reads the bills from the store it leaves, in the order of `uuids`; one that is
+  // missing fails the test and is left out.
+  std::vector<DataStructures::IssuedBill> StoredAfterStop(const std::vector<std::string>& uuids) {
     EXPECT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitExit(), 1) << ReadFile(err_);
     ::setenv("DB_PATH", dir_.File("bolt.db").c_str(), 1);
     auto opened = BoltDB::BoltDB::New();
     EXPECT_TRUE(opened);
     if (!opened) return {};
-    auto bill = (*opened)->GetIssuedBillById(platform::Context(), uuid);
-    EXPECT_TRUE(bill) << uuid;
+    std::vector<DataStructures::IssuedBill> bills;
+    for (const std::string& uuid : uuids) {
+      auto bill = (*opened)->GetIssuedBillById(platform::Context(), uuid);
+      EXPECT_TRUE(bill) << uuid;
+      if (bill) bills.push_back(*bill);
+    }
     EXPECT_TRUE((*opened)->Close());
-    return bill ? *bill : DataStructures::IssuedBill{};
-  }
+    return bills;
+  }
+
+  // The bill carries the offset of `tz` at its issue, and its codes are made with the wall clock there.
+  void ExpectSignedUnder(const std::string& tz, DataStructures::IssuedBill bill);
+  // The request log of the run that ended last shows the issue of `bills`, its last ones in this order,
+  // with the wall clock of `tz`.
+  void ExpectLoggedUnder(const std::string& tz, const std::vector<DataStructures::IssuedBill>& bills);
+  // The run that ended last printed `warning` about TZ as its first line; empty: it said nothing of TZ.
+  void ExpectSaidOfTZ(const std::string& warning);
 
   std::uint16_t port_ = 0;
+  std::int64_t country_ = 0;  // the register's, set by PrepareStore
   static constexpr std::int64_t kPrice = 12350000;  // 12.35
   const platform::ObjectId kRegister = test_support::Id("0000000000000000000000c1");
   const platform::ObjectId kPrinter = test_support::Id("0000000000000000000000f7");
@@ -224,21 +261,12 @@
   const platform::ObjectId kSoup = test_support::Id("00000000000000000000aa01");
 };
 
-TEST_P(ServiceTimeZoneTest, BillsAreSignedWithTheWallClockOfTheZoneTZNames) {
-  const Case& c = GetParam();
-  auto printer = fake_printer::FakePrinter::Start();
-  ASSERT_TRUE(printer) << printer.error().Message();
-  PrepareStore(c.country);
-  if (HasFatalFailure()) return;
-  port_ = StartService({"TZ=" + c.tz, std::string("PRINT_SERVICE_CONNECTOR_GRPC=") + (*printer)->Address(),
-                        "FISCALIZATION_HR_RECEIPT_CHECK_HOST=receipt-check.test"});
-  const std::string uuid = IssueABill();
-  ASSERT_FALSE(uuid.empty());
-  DataStructures::IssuedBill bill = StoredAfterStop(uuid);
-  ASSERT_TRUE(bill.Fiscalization) << uuid;
+void ZonedServiceTest::ExpectSignedUnder(const std::string& tz, DataStructures::IssuedBill bill) {
+  SCOPED_TRACE("bill " + std::to_string(bill.BillIdentifier) + " under TZ=\"" + tz + "\"");
+  ASSERT_TRUE(bill.Fiscalization);
 
   const std::int64_t issuedAt = bill.Timestamp.Unix();
-  const auto wall = [&](const std::string& format) { return cLibraryClock(issuedAt, c.tz, format); };
+  const auto wall = [&](const std::string& format) { return cLibraryClock(issuedAt, tz, format); };
   // The bill keeps the zone's offset at the issue, as the C library has it.
   const int offset = bill.Timestamp.Offset();
   char offsetText[16];
@@ -249,7 +277,7 @@
   const std::string signedText = TaxNumber() + wall("%d.%m.%Y %H:%M:%S") + std::to_string(bill.BillIdentifier) +
                                  "PP1" + "BL1" + "12.35";
   auto& data = bill.Fiscalization->Data;
-  if (c.country == 1) {
+  if (country_ == 1) {
     EXPECT_EQ(bill.Fiscalization->Country, "si");
     const std::string zoi = protectiveCode(signedText, EVP_sha256());
     ASSERT_EQ(zoi.size(), 32u);
@@ -265,20 +293,31 @@
               "https://receipt-check.test/rn?zki=" + zki + "&datv=" + wall("%Y%m%d_%H%M") + "&izn=1235");
     EXPECT_EQ(data["jir"], "");
   }
-
-  // The request log writes the same clock: the issue's line is stamped when its answer is ready.
+}
+
+void ZonedServiceTest::ExpectLoggedUnder(const std::string& tz,
+                                         const std::vector<DataStructures::IssuedBill>& bills) {
   const std::string out = ReadFile(out_);
   std::istringstream lines(out);
-  std::string logged;
+  std::vector<std::string> logged;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[HTTP] ") && line.find("/finish_orders/") != std::string::npos) logged = line;
-  }
-  ASSERT_FALSE(logged.empty()) << out;
-  bool sameClock = false;
-  for (int late = 0; late <= 30 && !sameClock; ++late) {
-    sameClock = logged.starts_with("[HTTP] " + cLibraryClock(issuedAt + late, c.tz, "%Y/%m/%d - %H:%M:%S") + " |");
-  }
-  EXPECT_TRUE(sameClock) << logged << " for the issue at " << wall("%Y/%m/%d - %H:%M:%S");
+    if (line.starts_with("[HTTP] ") && line.find("/finish_orders/") != std::string::npos) logged.push_back(line);
+  }
+  ASSERT_GE(logged.size(), bills.size()) << out;
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    const std::string& line = logged[logged.size() - bills.size() + i];
+    const std::int64_t issuedAt = bills[i].Timestamp.Unix();
+    // The issue's line is stamped when its answer is ready.
+    bool sameClock = false;
+    for (int late = 0; late <= 30 && !sameClock; ++late) {
+      sameClock = line.starts_with("[HTTP] " + cLibraryClock(issuedAt + late, tz, "%Y/%m/%d - %H:%M:%S") + " |");
+    }
+    EXPECT_TRUE(sameClock) << line << " for the issue at " << cLibraryClock(issuedAt, tz, "%Y/%m/%d - %H:%M:%S");
+  }
+}
+
+void ZonedServiceTest::ExpectSaidOfTZ(const std::string& warning) {
+  const std::string out = ReadFile(out_);
 
   // TZ is spoken of once, at start-up, only when it names no zone.
   std::size_t said = 0;
@@ -286,10 +325,65 @@
        at = out.find("local time zone: ", at + 1)) {
     ++said;
   }
-  EXPECT_EQ(said, c.warning.empty() ? 0u : 1u) << out.substr(0, 500);
-  if (!c.warning.empty()) {
-    EXPECT_TRUE(out.starts_with(c.warning + "\n")) << out.substr(0, 500);
-  }
+  EXPECT_EQ(said, warning.empty() ? 0u : 1u) << out.substr(0, 500);
+  if (!warning.empty()) {
+    EXPECT_TRUE(out.starts_with(warning + "\n")) << out.substr(0, 500);
+  }
+}
+
+class ServiceTimeZoneTest : public ZonedServiceTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ServiceTimeZoneTest, BillsAreSignedWithTheWallClockOfTheZoneTZNames) {
+  const Case& c = GetParam();
+  auto printer = fake_printer::FakePrinter::Start();
+  ASSERT_TRUE(printer) << printer.error().Message();
+  PrepareStore(c.country);
+  if (HasFatalFailure()) return;
+  StartUnder(c.tz, (*printer)->Address());
+  const std::string first = IssueABill();
+  ASSERT_FALSE(first.empty());
+  // The signed clock counts whole seconds: the second bill gets one of its own.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string second = IssueABill();
+  ASSERT_FALSE(second.empty());
+
+  const auto bills = StoredAfterStop({first, second});
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_LT(bills[0].Timestamp.Unix(), bills[1].Timestamp.Unix());
+  for (const auto& bill : bills) ExpectSignedUnder(c.tz, bill);
+  ExpectLoggedUnder(c.tz, bills);
+  ExpectSaidOfTZ(c.warning);
+}
+
+class ServiceMovedZoneTest : public ZonedServiceTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(ServiceMovedZoneTest, EachBillKeepsTheZoneOfTheRunThatIssuedIt) {
+  const Move& m = GetParam();
+  auto printer = fake_printer::FakePrinter::Start();
+  ASSERT_TRUE(printer) << printer.error().Message();
+  PrepareStore(m.country);
+  if (HasFatalFailure()) return;
+
+  StartUnder(m.from, (*printer)->Address());
+  const std::string before = IssueABill();
+  ASSERT_FALSE(before.empty());
+  const auto left = StoredAfterStop({before});
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSignedUnder(m.from, left[0]);
+  ExpectLoggedUnder(m.from, left);  // the next start empties the output file
+  ExpectSaidOfTZ("");
+
+  StartUnder(m.to, (*printer)->Address());
+  const std::string after = IssueABill();
+  ASSERT_FALSE(after.empty());
+  const auto kept = StoredAfterStop({before, after});
+  ASSERT_EQ(kept.size(), 2u);
+  // The earlier record still has its instant and its offset; the new one has the offset of the new zone.
+  EXPECT_EQ(kept[0].Timestamp.Format(), left[0].Timestamp.Format());
+  EXPECT_NE(kept[0].Timestamp.Offset(), kept[1].Timestamp.Offset());
+  ExpectSignedUnder(m.to, kept[1]);
+  ExpectLoggedUnder(m.to, {kept[1]});
+  ExpectSaidOfTZ("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,9 +391,20 @@
     ::testing::Values(
         Case{"LjubljanaSlovenia", "Europe/Ljubljana", 1, ""}, Case{"LjubljanaCroatia", "Europe/Ljubljana", 2, ""},
         Case{"NewYorkSlovenia", ":America/New_York", 1, ""}, Case{"NewYorkCroatia", "America/New_York", 2, ""},
+        // Offsets that are no whole hours, on either side of UTC.
+        Case{"StJohnsSlovenia", "America/St_Johns", 1, ""}, Case{"KathmanduCroatia", "Asia/Kathmandu", 2, ""},
+        Case{"EmptyIsUTC", "", 2, ""},
         Case{"UnknownZoneIsUTC", "Mars/Olympus", 1,
              "local time zone: TZ=\"Mars/Olympus\" names no known time zone; local time is UTC"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The two zones of a move differ in offset all year round.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ServiceMovedZoneTest,
+    ::testing::Values(Move{"WestwardSlovenia", "Europe/Ljubljana", "America/New_York", 1},
+                      Move{"EastwardCroatia", "America/New_York", "Europe/Ljubljana", 2},
+                      Move{"KathmanduToEmptySlovenia", "Asia/Kathmandu", "", 1}),
+    [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace HTTP_API::service_time_zone_test
